Addresses that merely look as if they hold a password are misread. HasPassword says yes for a connection string with blanks around it. A quoted value such as application_name='no password=yes' is treated as a password pair, so WithoutPassword breaks the string and Display masks part of it. In a URL, a "&" in the user or database name is turned into "?". These addresses should keep their meaning, and HasPassword should answer no unless there is a password, because recent files and drags reuse the result. It is accepted that keys for the damaged addresses change.

HasPassword defines a password indirectly: the address holds one exactly when WithoutPassword returns a different text. That only works if WithoutPassword changes nothing except a password. It does not keep to that, and there are three separate ways in which it changes an address that has no password at all.

The first is the trim. For a connection string WithoutPassword ends with text.trimmed(), so " host=db dbname=films" comes back as "host=db dbname=films". The two texts differ by one blank, and HasPassword therefore returns true. The trim itself is sensible, because it removes the blank that is left when the password pair comes first, and Key wants a form without surrounding blanks. The mistake is that HasPassword compares against the trimmed text.

The second is the separator repair in the URL branch. When "?password=x" stands first in the query, removing it leaves "&sslmode=require" without its "?". The present code then looks for the first "&" in the whole text, and turns it into "?" if no "?" comes before it. This check runs whether or not a password was removed, and it does not ask where the "&" stands. A user or database name may contain a plain "&".

Take "postgresql://r&d@db/films". UrlPassword does not match, because there is no colon after the user name, and QueryPassword does not match either. Then query is -1 and amp points into the user name, so the result is "postgresql://r?d@db/films", which names a different server and has no user. With "postgresql://r&d@db/films?password=x&sslmode=require" the removal works, but the repair hits the same "&" and gives "postgresql://r?d@db/films&sslmode=require". Under the new lines the first address comes back unchanged and the second becomes "postgresql://r&d@db/films?sslmode=require".

The third is KeyPassword, which accepts "password=" after any blank. It does not know whether that blank separates two pairs or lies inside the quoted value of another key. For "host=db application_name='no password=yes'" it matches " password=yes'" including the closing quote, since \S* runs to the end of the text. WithoutPassword then returns "host=db application_name='no", which has an unterminated quote and which libpq refuses. Display shows "host=db application_name='no password=***", also without its closing quote. Under the new lines both functions return the address as given, and HasPassword returns false.

This matters beyond the odd text in a title. The recent file list keeps WithoutPassword's result, and drag payloads carry it too, so a damaged address is later used to open a catalogue. At best that fails, and at worst it reaches another server than the one the user named.

For the URL I prefer to let the removal keep the right separator instead of repairing it afterwards. A pattern anchored at the start takes everything up to the first "?", followed by one or more password values that each end in "&", and puts back only the part up to the "?". The next value then follows the "?" directly. QueryPassword still runs afterwards and removes a password that stands later or alone. "?password=x&password=y&a=b" becomes "?a=b" as it does today, and "?password=x" on its own disappears together with its "?". No step touches a "&" that does not belong to a removed value.

I could have kept the repair and limited it to the position of the old "?". That needs an index that stays valid across two replacements, and UrlPassword shifts the text as well. Consuming the "&" together with the value that it follows is easier to check.

For connection strings the obvious alternative is a single pattern that skips quoted text. It is hard to make right, because a quote only opens a quoted value when it comes directly after a key's equals sign and optional blanks. In "a = b='c", for example, the value of a is the unquoted text b='c. So I read the string pair by pair from the start with \G, in the way that libpq reads it: a key, an equals sign, then a quoted or an unquoted value, where a backslash escapes the next character. EnclosingValueEnd uses this to say whether a position lies inside the quoted value of a key other than password.

KeyPassword stays the pattern that finds candidates, and the new walk can only reject one. When it rejects a candidate, the search has to resume after the end of the quoted value, not after the end of the rejected match. In "options='x password=' password='a b'" the rejected match starts inside the options value, takes that value's closing quote for an opening one and runs on into the real pair. Continuing after it would miss the real password. Resuming at the end of the options value finds " password='a b'" as its own pair, and the result is "options='x password='".

The walk also has to cope with text that is not well formed. A build without libpq recognises connection strings by a pattern that is probably looser than libpq's parser. If the pairs do not reach the end of the text, the quotes cannot be trusted, so EnclosingValueEnd returns -1 and every candidate counts as a password, as it does today.

ReplaceKeyPassword serves both WithoutPassword and Display, so that they cannot disagree about what a password is. With an empty replacement the pair goes together with the blank before it. With "password=***" the blank stays, which is what Display does at present through group 1. HasPassword then compares ReplaceKeyPassword's result with the address before any trimming, and for a URL it asks the two URL patterns directly. WithoutPassword still trims connection strings and still leaves URLs untrimmed.

One consequence is visible. Key hashes WithoutPassword's result, so the addresses that are damaged today get a different key. Files kept per catalogue under the old key are then no longer found for those addresses. I accept that, because the old key is a hash of an address that was never the right one, and two strings that differ only in such a quoted value can even share it. Addresses outside these cases give the same text as before, so their keys stay.

Tests should pin down that HasPassword is false for " host=db dbname=films", for "postgresql://r&d@db/films" and for the application_name example, and that WithoutPassword returns the last two unchanged. They should also cover the URL with both a "&" in the user name and a leading password, and the options example where a real pair follows the quoted one. An ordinary pair such as "host=h password='a b'" must still show as "host=h password=***".

@@ -3,7 +3,8 @@
  * with no password, with a masked password, for a title and as a key. Every public function first
  * asks IsServerAddress and passes paths through or treats them as files. Addresses go through
  * regular expressions that differ by form: URLs lose "user:secret@" and password= in the query,
- * connection strings their password pair. Without libpq, a connection string is recognised by a
+ * connection strings their password pair. What looks like such a pair inside another key's quoted
+ * value is part of that value and stays. Without libpq, a connection string is recognised by a
  * pattern instead.
  */
 #include "database/DbAddress.h"
@@ -63,6 +64,15 @@
     return re;
 }
 
+// The passwords a URL's query starts with, each with the "&" after it. Group 1 is everything up to
+// and including the "?", which then introduces the value that follows them.
+const QRegularExpression& LeadingQueryPassword()
+{
+    static const QRegularExpression re(QStringLiteral(R"(^([^?]*\?)(?:password=[^&]*&)+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 // password=... in a URL's query (with its separator) or a connection string (quoted or not).
 const QRegularExpression& QueryPassword()
 {
@@ -75,6 +85,55 @@
 {
     static const QRegularExpression re(QStringLiteral(R"((^|\s)password\s*=\s*('([^'\\]|\\.)*'|\S*))"));
     return re;
+}
+
+// Where the quoted value around a position of a connection string ends, or -1 when the position is
+// not inside one. The value of password itself does not count.
+qsizetype EnclosingValueEnd(const QString& text, qsizetype position)
+{
+    // One pair after another from the start, as libpq reads them; group 1 is the key and group 2
+    // the value when it is quoted. A backslash escapes the next character in either kind of value.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(\G\s*([^\s=]+)\s*=\s*(?:('(?:[^'\\]|\\.)*')|(?:[^\s\\]|\\.)*))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    qsizetype valueEnd = -1;
+    qsizetype readUpTo = 0;
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(text);
+    while (pairs.hasNext())
+    {
+        const QRegularExpressionMatch match = pairs.next();
+        if (match.capturedStart(2) <= position && position < match.capturedEnd(2) &&
+            match.captured(1) != QLatin1String("password"))
+            valueEnd = match.capturedEnd(2);
+        readUpTo = match.capturedEnd();
+    }
+    // Quotes mean nothing certain in text that does not read as pairs to its end.
+    return text.mid(readUpTo).trimmed().isEmpty() ? valueEnd : -1;
+}
+
+// A connection string with each password pair replaced. The blank before a pair stays in front of
+// the replacement, and goes with the pair when the replacement is empty.
+QString ReplaceKeyPassword(const QString& text, const QString& replacement)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatch found = KeyPassword().match(text);
+    while (found.hasMatch())
+    {
+        const qsizetype start = found.capturedStart();
+        const qsizetype valueEnd = EnclosingValueEnd(text, start);
+        if (valueEnd < 0)
+        {
+            result += text.mid(copied, start - copied);
+            if (!replacement.isEmpty())
+                result += found.captured(1) + replacement;
+            copied = found.capturedEnd();
+        }
+        // A match inside another key's value may run past that value's closing quote, so the search
+        // goes on from the end of the value, not of the match.
+        found = KeyPassword().match(text, valueEnd < 0 ? copied : valueEnd);
+    }
+    return result + text.mid(copied);
 }
 } // namespace
 
@@ -90,30 +149,32 @@
 
 bool DbAddress::HasPassword(const QString& address)
 {
-    // The address holds a password exactly when taking it out changes the text.
-    return WithoutPassword(address) != address;
+    if (!IsServerAddress(address))
+        return false;
+    if (IsServerUrl(address))
+        return UrlPassword().match(address).hasMatch() || QueryPassword().match(address).hasMatch();
+    // A connection string holds a password exactly when taking it out changes the text. Nothing is
+    // trimmed here, since blanks around the address are no password.
+    return ReplaceKeyPassword(address, QString()) != address;
 }
 
 QString DbAddress::WithoutPassword(const QString& address)
 {
     if (!IsServerAddress(address))
         return address;
-    QString text = address;
-    if (IsServerUrl(text))
-    {
+    if (IsServerUrl(address))
+    {
+        QString text = address;
         text.replace(UrlPassword(), QStringLiteral("\\1@"));
+        // A password that stands first leaves its "?" to the value after it. A "&" elsewhere, as
+        // in a user or database name, is not a separator and stays.
+        text.replace(LeadingQueryPassword(), QStringLiteral("\\1"));
         text.replace(QueryPassword(), QString());
-        // "?sslmode=x" may have lost its "?" to a password that stood first.
-        const qsizetype query = text.indexOf(QLatin1Char('?'));
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && (query < 0 || amp < query))
-            text[amp] = QLatin1Char('?');
         return text;
     }
-    // The pair goes with the blank before it; blanks inside quoted values stay as they were.
-    text.replace(KeyPassword(), QString());
+    // The pair goes with the blank before it; quoted values of other keys stay as they were.
     // Trimming removes the blank left at the start when the password pair came first.
-    return text.trimmed();
+    return ReplaceKeyPassword(address, QString()).trimmed();
 }
 
 QString DbAddress::Display(const QString& address)
@@ -131,10 +192,8 @@
         shown.replace(query, QStringLiteral("\\1password=***"));
         return shown;
     }
-    // Group 1 keeps the blank before the pair: "host=h password='a b'" shows as "host=h
-    // password=***".
-    shown.replace(KeyPassword(), QStringLiteral("\\1password=***"));
-    return shown;
+    // The blank before the pair stays: "host=h password='a b'" shows as "host=h password=***".
+    return ReplaceKeyPassword(shown, QStringLiteral("password=***"));
 }
 
 QString DbAddress::TitleName(const QString& pathOrAddress)
